The backlog check in SwarmScenarioTest counts the calls at an instant through a lookup that also inserts an entry, and a comment has to explain why that is harmless. Make the check read as the plain question it asks, with the same scenarios counted as today.

The test builds a std::map from each instant to its number of calls, then asks calls[change.at] for each ConnectionChange. operator[] is not a pure lookup: for an instant without calls it inserts a 0. The result is right, because 0 never reaches 100, but the reader has to work that out, and the comment above the counting loop exists mainly to say so. The counter gone is also kept by hand, although it is just the number of connection changes that meet a condition.

The question is how many connection changes happen at an instant that holds at least 100 calls. I can ask it directly: std::ranges::count with the projection &Call::at gives the calls at change.at, and std::ranges::count_if over the connection changes gives gone. Keeping the map and using find() would avoid the insertion, but it would need an extra comparison with end() before the count can be read. The map saves little here anyway. Without it, each connection change costs one pass over the scenario's calls, which is probably cheap at the sizes that a drawn scenario has. I fetch the calls once, outside the lambda, so that eventsOf<Call> does not copy them again for each change.

Take a scenario with 120 calls at 10 s, a disconnect at 10 s and another at 12 s, where nobody calls. Today calls[10s] is 120 and raises gone to 1, while calls[12s] inserts a 0 and adds nothing. With the counts, the two changes see 120 and 0, so gone is again 1: backlogs goes up and several does not. With 99 calls at 10 s, gone is 0 either way, since the bound stays at >= 100.

gone becomes the signed difference type that the algorithm returns, which is fine for the comparisons with 0 and 1. The comment about the inserted 0 loses its subject and goes, while the one that defines a backlog stays. Nothing else here needs <map>, so its include goes too. The test needs no new case, because it still counts the same scenarios.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <map>
 #include <set>
 
 #include "json/Writer.h"
@@ -73,16 +72,13 @@
     std::size_t backlogs = 0;
     std::size_t several = 0;
     for (const Scenario& scenario : drawn()) {
-        std::map<Duration, std::size_t> calls;
-        // calls maps each instant to the number of calls made at it. Looking up an instant without
-        // calls inserts 0, which never reaches 100.
-        for (const Call& call : eventsOf<Call>(scenario)) ++calls[call.at];
-        std::size_t gone = 0;
-        for (const auto& change : eventsOf<ConnectionChange>(scenario)) {
-            // A connection change at an instant holding 100 or more calls counts as a client
-            // leaving behind a backlog.
-            if (calls[change.at] >= 100) ++gone;
-        }
+        const auto calls = eventsOf<Call>(scenario);
+        // A connection change at an instant holding 100 or more calls counts as a client leaving
+        // behind a backlog.
+        const auto gone = std::ranges::count_if(
+            eventsOf<ConnectionChange>(scenario), [&](const ConnectionChange& change) {
+                return std::ranges::count(calls, change.at, &Call::at) >= 100;
+            });
         if (gone > 0) ++backlogs;
         if (gone > 1) ++several;
     }
